BM_RuleRun can report a time for an answer that is wrong. When it reads the sets back, it ignores the engine's statuses and its word on whether DEPTH and BAND are set, so an operation of band 0 without a BAND passes as correct. A set with extra features or operations passes too. Failed set-up calls are also ignored, and the timed loop starts anyway.

The benchmark should end with an error in all these cases. A failed set-up should be told before any run is timed, with the engine's own error text. A correct engine should see no difference.

BM_RuleRun is only worth having if its time belongs to a correct answer, so the comparison of `engine.result()` with `expected` has to be strict. It is not. `result()` calls the engine for each set and throws away the status of each call. The rule engine's interface says that every call answers a status, with 0 for success, apart from a few calls that are not used for reading sets.

The clearest hole is in the two parameter reads. Both write to the same `isSet`, and nothing ever tests it. The read of BAND overwrites what the read of DEPTH said, and then that second answer is dropped as well. The local `band` starts at 0, so an operation whose BAND was never assigned is likely to come back as band 0. That is a real band number, so the result looks like a proper one.

Take a feature with diameter 0 and depth 5. The reference loop puts it in band 0, because 0 is at least 0 and less than 2, and it expects depth 5 and band 0. Suppose the engine sets DEPTH to 5 but loses the assignment to BAND, and the read leaves the value alone. Under the present lines `r` holds depth 5 and band 0, it equals the expected entry, and the benchmark reports a time. In band 3 the same fault would show, because 0 is not 3. The check is therefore blind in exactly one band.

DEPTH is less exposed, since a depth of 0 would have to be expected for a missing value to match. I still want the same rule for both parameters. Whether a missing value is noticed should not hang on which numbers the features happen to have.

The second hole is the index. `result()` reads only feature 0 and operation 0 of a set, on the ground that each rule puts one of each in its set. That is what the rules ask for, but it is also something the engine could get wrong. If a set wrongly held two features, the present code would read the first one, find it correct and accept the set. The interface has `recGetOperationSetFeatureCount` and `recGetOperationSetOperationCount`, so the assumption can be checked directly.

The third hole is the set-up. The constructor of `Engine` calls `recInitialize`, `recSetObjectModel`, `recSetRuleLibrary` and `recSelectRules`, then adds the objects with their parameters, and it ignores each status. If the rules cannot be selected, the timed loop starts regardless. At best a later message blames the run or the sets, when the cause lies earlier and the engine could have named it.

For the counts I add two fields to `SetResult` and let the reference loop expect 1 and 1. The alternative is to test the counts inside `result()`. I prefer the fields, because a set with two features is a different answer, not a failed read. It then goes through the same defaulted comparison as everything else and gets the existing message about sets that differ. Index 0 remains enough for the name and the parameters, since any count other than 1 already makes the entry unequal.

For statuses and unset values I let `result()` fill a vector given by the caller and return a `bool`. It returns false as soon as one read answers anything but 0, or when DEPTH or BAND is not set, with a flag of its own for each parameter. I considered making the two values `std::optional`, so that an unset value would simply compare unequal. That would cover the flags, but a failed call for the set count or a name would still need separate handling. A single false covers both, and no half-read entry reaches the comparison.

In the constructor I keep the first status that is not 0, and let the calls go on as they do today. The first failure is the useful one, because later calls probably fail as a consequence of it. Throwing from the constructor is the other option, but then the destructor would not run and `recRelease` would be skipped. With a stored status the object is complete, the benchmark can ask `recGetErrorText` for the text, and the engine is released as usual on return.

BM_RuleRun then tests that status right after building the engine and before the loop over `state`. It skips with an error and returns, so no run is timed on a half-prepared engine. After the loop it reports one of two things: the sets cannot be read, or they differ from the reference. An engine that answers zero sets with status 0 still lands in the second case, because an empty list is not the expected one.

With a correct engine the feature with diameter 0 and depth 5 gives depth 5, band 0, one feature and one operation on both sides, and the lists match as before. If BAND is missing, `bandSet` is false and the benchmark ends with an error. If a second feature is in the set, the entry has `features` equal to 2 where 1 is expected, so the lists differ. The extra reads happen after the timed loop, and the status checks in the constructor happen before it, so the measured part does not change.

What still has to be checked is that the engine in use keeps to its contract and answers 0 from each set-up call when it succeeds, because a harmless status other than 0 would now stop the benchmark. A test of this would pin down three answers: an unset BAND in band 0, a set with a second feature, and a rule library name that cannot be selected. Each of them has to end in an error.

@@ -111,12 +111,14 @@
   return features;
 }
 
-// One set: its feature and its operation's depth and band.
+// One set: its first feature, its first operation's depth and band, and how many features and
+// operations it holds. Each rule asks for one of both.
 struct SetResult
 {
   std::string feature;
   double      depth;
   int         band;
+  int         features, operations;
   // Depths are compared bit for bit, with no tolerance.
   bool        operator==(const SetResult&) const = default;
 };
@@ -126,47 +128,63 @@
 {
   Memory   memory;
   IRecAPI* api = REC_API_get_interface();
+  // The first status other than 0 that a call of the constructor answered; 0 when all succeeded.
+  int      setupStatus = 0;
+
+  void keepStatus(int status)
+  {
+    if (setupStatus == 0)
+      setupStatus = status;
+  }
 
   Engine(const Model& model, const Library& library, const std::vector<Feature>& features)
   {
     // The engine is given the address of the memory member, which outlives the recRelease call in
     // the destructor's body.
-    api->recInitialize(nullptr, static_cast<int>(features.size()), nullptr, nullptr, &memory);
-    api->recSetObjectModel(&model);
-    api->recSetRuleLibrary(&library);
+    keepStatus(api->recInitialize(nullptr, static_cast<int>(features.size()), nullptr, nullptr,
+                                  &memory));
+    keepStatus(api->recSetObjectModel(&model));
+    keepStatus(api->recSetRuleLibrary(&library));
     // The name has to be that of the text in Library.
-    api->recSelectRules({"bench"});
+    keepStatus(api->recSelectRules({"bench"}));
     for (const Feature& f : features)
     {
       // The class goes in without the "feature." prefix that Model and the rules use.
       const std::string cls = "HOLE" + std::to_string(f.cls);
-      api->recAddObject(f.name.c_str(), 2, cls.c_str(), f.name.c_str());
-      api->recSetDoubleParameter(f.name.c_str(), 2, "DIAMETER", f.diameter);
-      api->recSetDoubleParameter(f.name.c_str(), 2, "DEPTH", f.depth);
+      keepStatus(api->recAddObject(f.name.c_str(), 2, cls.c_str(), f.name.c_str()));
+      keepStatus(api->recSetDoubleParameter(f.name.c_str(), 2, "DIAMETER", f.diameter));
+      keepStatus(api->recSetDoubleParameter(f.name.c_str(), 2, "DEPTH", f.depth));
     }
   }
   ~Engine() { api->recRelease(); }
 
-  std::vector<SetResult> result()
-  {
-    std::vector<SetResult> sets;
-    int                    count = 0;
-    api->recGetOperationSetCount(count);
+  // Appends the sets of the last run to the list. False when a read fails or a parameter is not
+  // set: the start value of 0 could pass for a real one, as 0 is one of the bands.
+  bool result(std::vector<SetResult>& sets)
+  {
+    int count = 0;
+    if (api->recGetOperationSetCount(count) != 0)
+      return false;
     for (int s = 0; s < count; ++s)
     {
       SetResult   r{};
       std::string op;
-      int         type = 0, band = 0;
-      bool        isSet = false;
-      // Index 0 is enough, as each rule puts one feature and one operation in its set.
-      api->recGetOperationSetFeature(s, 0, r.feature);
-      api->recGetOperationSetOperation(s, 0, op, type);
-      api->recGetDoubleParameter(op.c_str(), 4, "DEPTH", r.depth, isSet);
-      api->recGetIntegerParameter(op.c_str(), 4, "BAND", band, isSet);
-      r.band = band;
+      int         type     = 0;
+      bool        depthSet = false, bandSet = false;
+      // Index 0 is enough, as a set with a second feature or operation differs from the expected
+      // one by its counts.
+      if (api->recGetOperationSetFeatureCount(s, r.features) != 0 ||
+          api->recGetOperationSetOperationCount(s, r.operations) != 0 ||
+          api->recGetOperationSetFeature(s, 0, r.feature) != 0 ||
+          api->recGetOperationSetOperation(s, 0, op, type) != 0 ||
+          api->recGetDoubleParameter(op.c_str(), 4, "DEPTH", r.depth, depthSet) != 0 ||
+          api->recGetIntegerParameter(op.c_str(), 4, "BAND", r.band, bandSet) != 0)
+        return false;
+      if (!depthSet || !bandSet)
+        return false;
       sets.push_back(r);
     }
-    return sets;
+    return true;
   }
 };
 
@@ -194,7 +212,7 @@
   for (const Rule& rule : rules)
     for (const Feature* f : byClass[static_cast<std::size_t>(rule.cls)])
       if (f->diameter >= rule.band * 2 && f->diameter < rule.band * 2 + 2)
-        result.push_back({f->name, f->depth + f->diameter / 2 / tan59, rule.band});
+        result.push_back({f->name, f->depth + f->diameter / 2 / tan59, rule.band, 1, 1});
   return result;
 }
 
@@ -207,6 +225,12 @@
   // Declared after the model and the library, so it is destroyed before them and their addresses
   // hold until recRelease.
   Engine                       engine(model, library, features);
+  if (engine.setupStatus != 0)
+  {
+    const std::string text = engine.api->recGetErrorText(engine.setupStatus);
+    state.SkipWithError(("the set-up failed: " + text).c_str());
+    return;
+  }
   for (auto _ : state)
     if (engine.api->recComputeOperations() != 0)
     {
@@ -215,7 +239,10 @@
     }
   // Checked once, after the last run and outside the timing. Sets piling up from run to run would
   // show here too, as the list would be longer than expected.
-  if (engine.result() != expected)
+  std::vector<SetResult> sets;
+  if (!engine.result(sets))
+    state.SkipWithError("the engine's sets cannot be read in full");
+  else if (sets != expected)
     state.SkipWithError("the engine's sets differ from the reference loop's");
   state.counters["sets"] = static_cast<double>(expected.size());
 }
